A board read keeps going after its operation has been stopped. The roster read still goes to the keyring for the confirmed devices, the organisation read still starts the enterprise request, and a read that is already stopped when it begins still makes its calls. This is wasted work on a result nobody wants, and the keyring can block or prompt the user.

Once a stop is requested, the roster, presence and organisation reads should start no further step and report the cancellation. A roster stopped before its confirmed devices are read counts as cancelled; an organisation answer already received is kept.

The three cloud reads, `roster`, `presence` and `org`, all receive a `TeamCloudClient` that carries the operation's stop token. `roster` and `org` pass `client.stop` down into each request, so a transfer in progress can end early. What is missing is any look at the token between the steps. Each function makes its next call whether or not the operation has been stopped in the meantime.

The clearest case is `roster`. It fetches the devices, returns early only if that fetch failed, and then calls `TeamConfirmedDevices::load` with `client.keychain`. That call takes no stop token, so once it has begun nothing can interrupt it from here. A keyring may be locked and put an unlock prompt in front of the user, and it can also take seconds to answer. Asking it on behalf of a read that was already abandoned is the worst outcome in this group.

In `org` the cause is similar but milder. `TeamEnterprise::enterpriseStatus` runs unconditionally after `TeamOrg::fetchOrg`, and the comment says that both requests always run. That rule is right for failures, because the two answers are independent of each other. It is not useful for a stop, which applies to the whole operation. `presence` is a single call into `TeamPresenceExchange::teamPresence`, which works with the team keys as well as the cloud, so a check before it keeps a read that is already stopped away from both.

I want one rule for all three: check the token just before a step, and if a stop is requested, give a failure instead of starting the step. A small file-local template, `unlessStopped`, can express this, because every cloud call here returns a `std::expected` with `TeamCloudClientError` as its error type. It takes the client, a few words naming the step, and a callable, and its return type is whatever the callable returns. The alternative is to repeat the same `if` before four calls with four different value types, which is easier to get wrong and hides the rule.

The failure should be one the rest of the program already understands. `TeamCloudTransportError` has a `cancelled` kind for a stop, and `TeamCloudClientError::transport` wraps it, so I use that pair rather than a new kind of error. The transport error's message is meant for the log, so it can say which step was not started. How the board treats a cancelled read is decided by its callers, and they probably handle this kind already, since a transfer ended by the token is described with the same kind.

The confirmed devices need a decision of their own, because `load` is not a step whose result goes straight to the caller. If the stop arrives after the roster came back, I could return the rows and leave `confirmed` as `std::nullopt`. But that value already has a meaning: the keyring would not say. Returning it here would claim a keyring failure that did not happen, and `keyTrustOf` would then give unknown for every other row. I prefer to return a cancelled `devices` with no confirmed map, so that the roster is either complete as far as the keyring allowed or plainly cancelled.

For `org` the opposite choice fits. The struct holds two separate `std::expected` values, so a stop between the requests can leave the first answer as it is and mark only `enterprise` as cancelled. Nothing in the snapshot is misleading without the enterprise status. If the stop comes before the first request, both members are cancelled and neither request goes out. An ordinary failure of the first request still does not skip the second.

As an example, suppose the HTTP client answers the roster request with two devices and the stop is requested while that answer is being delivered. Under the present lines `out.devices` holds the two rows, the keyring is asked, and `confirmed` is filled if the load succeeds. Under the new lines the token is checked after the successful roster, the keyring is not asked, `devices` holds a transport error of kind `cancelled`, and `confirmed` is `std::nullopt`. With the same timing in `org`, the snapshot is returned as received, while `enterprise` becomes `cancelled` without a second request.

Two edge cases are worth settling. A default-constructed `std::stop_token` never reports a stop, so a caller that passes none gets the same calls in the same order as today. A stop that arrives during `TeamConfirmedDevices::load` is not acted on: the load runs to its end and the roster is returned, because by then no further step remains to be skipped. The check is a snapshot of the token, so a stop just after it is left to the request itself, which still receives `client.stop`.

The comments need to follow. The one in `org` that says both requests always run becomes false, so it has to separate a failure from a stop. The description at the top of the file should state the rule as well, since it now covers three functions. `vault` and `activeCredentials` receive no token and stay as they are. No signature changes, so existing callers compile as before.

Tests should pin down the calls that are not made as much as the returned values. With a stop source triggered beforehand, each of the three reads should give `cancelled`, with neither the HTTP double nor the keyring table called. With an HTTP double that requests the stop during its first successful answer, `roster` should give `cancelled` with no keyring `copy`, and `org` should keep its snapshot after exactly one request. A failed organisation request without a stop should still be followed by the enterprise request.

@@ -5,13 +5,20 @@
  * TeamDeviceVault::vaultLock. Key loading and fingerprinting happen after the lock is released.
  * The local public key and the confirmed keys are fingerprinted the same way, so keyTrustOf can
  * compare them with the roster.
+ * The cloud reads look at the client's stop token before each step. Once a stop is requested they
+ * start no further request and no further keyring access, and what was not read is reported as a
+ * cancelled transport error. The vault reads take no stop token and always run to their end.
  */
 #include "qevkit/team/boardops/team_board_reads.h"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
+#include <string_view>
 
 #include "qevkit/foundation/core/base64.h"
+#include "qevkit/team/cloud/team_cloud_error.h"
+#include "qevkit/team/cloud/team_cloud_http.h"
 #include "qevkit/team/cloud/team_confirmed_devices.h"
 #include "qevkit/team/cloud/team_crypto.h"
 #include "qevkit/team/cloud/team_device_vault.h"
@@ -21,6 +28,27 @@
 #include "qevkit/team/cloud/team_roster.h"
 
 namespace qevkit::TeamBoardReads {
+
+namespace {
+
+// The failure of a step that was not started because a stop was requested. It has the kind of a
+// transfer ended by the stop token, so callers need not tell the two apart. `what` names the step
+// for the log.
+TeamCloudClientError stoppedBefore(std::string_view what) {
+    return TeamCloudClientError::transport(
+        {TeamCloudTransportError::Kind::cancelled, "stopped before " + std::string(what)});
+}
+
+// Runs `step` and gives its result, or gives the cancelled failure without running it when the
+// client's stop token is already triggered. A default token never is, so the step then always runs.
+// A stop that arrives while the step runs is the step's own matter.
+template <typename Step>
+auto unlessStopped(const TeamCloudClient& client, std::string_view what, const Step& step) -> decltype(step()) {
+    if (client.stop.stop_requested()) return std::unexpected(stoppedBefore(what));
+    return step();
+}
+
+}  // namespace
 
 // Raw key bytes are base64-encoded before being passed to TeamRoster::fingerprintOf.
 std::string fingerprintOfRaw(const std::string& rawPublicKey) {
@@ -73,10 +101,17 @@
 }
 
 Roster roster(const TeamCloudClient& client, const TeamDeviceCredentials& credentials) {
-    Roster out{TeamRoster::teamRoster(client.http, credentials, client.stop), std::nullopt};
+    Roster out{unlessStopped(client, "the roster request",
+                             [&] { return TeamRoster::teamRoster(client.http, credentials, client.stop); }),
+               std::nullopt};
     // Confirmed devices are loaded only after the roster succeeded. If that load fails,
     // `confirmed` stays nullopt, and keyTrustOf then gives unknown for every other row.
     if (!out.devices) return out;
+    // The keyring takes no stop token and may prompt, so a stopped read must not reach it. The
+    // whole roster is then cancelled: rows without `confirmed` would claim a keyring failure.
+    if (client.stop.stop_requested()) {
+        return {std::unexpected(stoppedBefore("reading the confirmed devices")), std::nullopt};
+    }
     if (auto confirmed = TeamConfirmedDevices::load(credentials.endpoint, credentials.teamId, client.keychain)) {
         std::map<std::string, std::string> fingerprints;
         for (const auto& [deviceId, key] : *confirmed) fingerprints[deviceId] = fingerprintOfRaw(key);
@@ -86,13 +121,20 @@
 }
 
 Presence presence(const TeamCloudClient& client, const TeamDeviceCredentials& credentials) {
-    return TeamPresenceExchange::teamPresence(client, credentials);
+    // The exchange works with the team keys too, so a read stopped before it starts leaves both the
+    // keyring and the cloud alone.
+    return unlessStopped(client, "the presence exchange",
+                         [&] { return TeamPresenceExchange::teamPresence(client, credentials); });
 }
 
 Org org(const TeamCloudClient& client, const TeamDeviceCredentials& credentials) {
-    // Both requests always run, one after the other, and a failure in one does not skip the other.
-    auto snapshot = TeamOrg::fetchOrg(client.http, credentials, client.stop);
-    auto enterprise = TeamEnterprise::enterpriseStatus(client.http, credentials, client.stop);
+    // The requests run one after the other, and a failure in one does not skip the other. A stop
+    // skips whichever has not started; an organisation answer that came before it is kept.
+    auto snapshot = unlessStopped(client, "the organisation request",
+                                  [&] { return TeamOrg::fetchOrg(client.http, credentials, client.stop); });
+    auto enterprise = unlessStopped(client, "the enterprise status request", [&] {
+        return TeamEnterprise::enterpriseStatus(client.http, credentials, client.stop);
+    });
     return {std::move(snapshot), std::move(enterprise)};
 }
 
